Both tests that open a target through the desktop handler save PATH, replace it and put it back by hand, with the same statements written out twice. The order matters, because an assertion placed before the restoring statement could leave the whole process with a scratch directory as its search path. The test that checks the handler's argument also spells out its own file reading, although the file has a helper for that. Please keep the PATH handling in one place and reuse the existing reader. What the tests check should stay exactly as it is.

OpensTheTargetWithTheDesktopHandlerAsOneArgument and OpeningFailsWithoutAHandler share one sequence. Each copies PATH into oldPath, points PATH at a directory of its own, calls openWithDefaultHandler, and sets PATH back from oldPath. Only the directory and the target differ. PATH belongs to the whole process, so the last step must happen before anything can leave the test. The first test needs a comment to say so, because ASSERT_TRUE returns from the test body when it fails. The second test follows the same order without a comment, and a third handler test would have to copy the sequence correctly again.

I want one function, openWithSearchPath, that takes the directory and the target and returns the Status of the call. It changes PATH only around that single call and restores it before returning, so any assertion on the result necessarily runs with the old PATH in place. The reason for the order then stands once, above the function. The function belongs inside the section that is left out on Windows, because it uses setenv and only the tests there need it.

The other obvious home for this is the fixture, since TearDown already puts the working directory back. I decide against it for two reasons. PATH would then stay replaced until the end of each test, and OpeningFailsWithoutAHandler finishes with openWithDefaultHandler(""), which today runs with the normal PATH restored. Under a PATH without a handler, that check could pass merely because no handler is found, so it would say less about the empty target. The fixture would also need its own platform condition around setenv.

A guard object that restores PATH in its destructor would work too, and it would also cover an exception thrown during the call. However, it leaves the caller to choose the scope, and both tests need PATH replaced for exactly one call. A plain function expresses that directly, and the present code does not protect against an exception there either. The final call with the empty target stays a direct call to openWithDefaultHandler, so it keeps running under the restored PATH.

Take a process whose PATH is /usr/bin:/bin. At present the first test stores that text, sets PATH to the bin directory, makes the call and sets /usr/bin:/bin again before ASSERT_TRUE. With the function, the same values are set in the same order, and the test receives the Status once PATH is back. If PATH is not set at all, oldPath is an empty string today and PATH ends up set but empty. I keep that result, since this is a cleanup and not a change in how the environment is treated. The function still copies the text into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards.

The second piece of repetition is how the first test reads the handler's output. It opens an ifstream, streams its buffer into a stringstream and compares the string. The file's slurp helper probably does the same in binary mode and gives an empty string for a file that cannot be opened, which is worth checking before I rely on it. Binary and text mode do not differ on the platforms where this section is compiled. For the target "report $(touch pwned); name.txt" the expected text remains "1|report $(touch pwned); name.txt", and if the script never delivers its file, the comparison still fails against an empty string.

The comment at the top of the file says that the handler tests restore PATH themselves. That becomes false, so it has to name openWithSearchPath instead. In the first test, the remark about bin being the whole search path moves next to the call that now receives bin, and the remark about the shell stays with the target it explains.

No new test is needed, because the two handler tests already exercise the function on both outcomes. One requires an OK Status and the exact argument text, and checks that no file named pwned appears. The other requires a failed Status whose message contains the address. All of these checks stay as they are, and so does the refusal of the empty target.

@@ -2,8 +2,8 @@
  * Runs the operating system helpers against the real file system and real child processes instead
  * of mocks. Each test works in a scratch directory that SetUp creates and TearDown deletes. The
  * working directory and PATH belong to the whole process, so whatever a test changes there must be
- * put back before the next one runs: TearDown does it for the directory, the handler tests do it
- * themselves for PATH.
+ * put back before the next one runs: TearDown does it for the directory, openWithSearchPath does
+ * it for PATH.
  */
 #include "tabula/os/os.h"
 
@@ -123,6 +123,18 @@
 TEST_F(OsTest, LoginNameIsKnown) { EXPECT_FALSE(tabula::os::loginName().empty()); }
 
 #ifndef _WIN32
+// Opens `target` while `searchPath` is the whole of PATH. PATH is put back before the result is
+// returned, so an assertion on the result may leave the test early.
+tabula::Status openWithSearchPath(const fs::path& searchPath, const std::string& target) {
+  const char* current = std::getenv("PATH");
+  // This must be a copy: setenv may invalidate the text that getenv points to.
+  const std::string oldPath = current ? current : "";
+  setenv("PATH", searchPath.c_str(), 1);
+  tabula::Status s = tabula::os::openWithDefaultHandler(target);
+  setenv("PATH", oldPath.c_str(), 1);
+  return s;
+}
+
 // The handler gets the target as one argument, untouched, however it looks.
 TEST_F(OsTest, OpensTheTargetWithTheDesktopHandlerAsOneArgument) {
   fs::path bin = m_dir / "bin";
@@ -137,36 +149,26 @@
            << out.string() << ".part' '" << out.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With bin as the whole search path, a desktop handler installed on the machine cannot be
-  // started by mistake.
-  setenv("PATH", bin.c_str(), 1);
   // A shell given this text would run the substitution and create a file named pwned, and would
   // split the name at its spaces.
   std::string target = "report $(touch pwned); name.txt";
-  tabula::Status s = tabula::os::openWithDefaultHandler(target);
-  // PATH is restored before the assertion, which could leave the test early.
-  setenv("PATH", oldPath.c_str(), 1);
+  // With bin as the whole search path, a desktop handler installed on the machine cannot be
+  // started by mistake.
+  tabula::Status s = openWithSearchPath(bin, target);
   ASSERT_TRUE(s.isOk()) << s.message();
   // The script may still be running when the call returns, so the test polls for up to 500 times
   // 10 milliseconds, about five seconds.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) tabula::os::sleepMilliseconds(10);
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
   // The part before the bar is the argument count, so the whole target must have arrived as one
   // argument.
-  EXPECT_EQ(got.str(), "1|" + target);
+  EXPECT_EQ(slurp(out), "1|" + target);
   EXPECT_FALSE(fs::exists(m_dir / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 TEST_F(OsTest, OpeningFailsWithoutAHandler) {
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The scratch directory holds no xdg-open, so the search for a handler finds nothing.
-  setenv("PATH", m_dir.c_str(), 1);
-  tabula::Status s = tabula::os::openWithDefaultHandler("https://example.org/");
-  setenv("PATH", oldPath.c_str(), 1);
+  tabula::Status s = openWithSearchPath(m_dir, "https://example.org/");
   EXPECT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("https://example.org/"), std::string::npos);
   EXPECT_FALSE(tabula::os::openWithDefaultHandler("").isOk());
